When a seek fails in a file that is being written, the recorded failure stays empty. Assimp's exporters may carry on and write at the wrong position, leaving a damaged file that looks fine. Such a seek should count as a failure; failed seeks in files opened only for reading should not.

Seek computes a base from the origin, adds the offset and turns the result of m_file.seek into aiReturn_SUCCESS or aiReturn_FAILURE. Unlike Write and Flush, it never calls Fail, so the shared string learns nothing from a failed seek. The class exists because Assimp's exporters don't check whether what they write arrives, so I can't rely on them to check the return value of Seek either. An exporter that goes back to patch a length and fails to get there probably writes its bytes wherever the position happens to be.

Take a stream opened for writing with 8 bytes written, then a Seek by -12 (wrapped into std::size_t) from aiOrigin_CUR. The base is 8 and the target is -4, so the seek fails. At present the caller gets aiReturn_FAILURE, the string stays empty, and a following 4-byte Write lands at position 8 and returns normally. With the change the return value is the same, but the string holds a reason. The same Seek at position 8 of a file opened for reading still returns aiReturn_FAILURE and leaves the string empty, because m_file.isWritable() is false there.

There is a second way to go wrong. QFile flushes buffered writes before it reports its size, and if that flush fails, size() returns 0. A seek from aiOrigin_END could then succeed relative to 0 instead of the real end. So I flush a writable file before computing the base and treat a failed flush as a failed seek. This adds little cost, since QFile flushes pending writes before seeking anyway. Calling Fail only after m_file.seek would be shorter, but would miss this case.

I keep the distinction between reading and writing, because a failed read isn't recorded either. The comment at the top lists what fills the string, so it has to mention seeks. A test should pin down the example above for both a writable and a read-only stream, and check that a valid seek while writing leaves the string empty. It should check that the string is non-empty rather than match its exact text, which probably depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Lets Assimp read and write through QFile while recording the first write-side failure in a
  * string that the caller owns. CheckedFiles hands out one CheckedFile per Open, all sharing that
- * string, and deletes them in Close. A failed write, flush or open for writing fills the string; a
- * failed read does not.
+ * string, and deletes them in Close. A failed write, flush or open for writing fills the string, and
+ * so does a failed seek in a file open for writing; a failed read, or a failed seek in a file open
+ * only for reading, does not.
  */
 #include "reference/plugins/assimp-exporter/CheckedFiles.h"
 
@@ -55,8 +56,15 @@
     }
     aiReturn Seek(std::size_t offset, aiOrigin origin) override
     {
-        const qint64 base = origin == aiOrigin_SET ? 0 : origin == aiOrigin_CUR ? m_file.pos() : m_file.size();
-        return m_file.seek(base + static_cast<qint64>(offset)) ? aiReturn_SUCCESS : aiReturn_FAILURE;
+        // While writing, a failed seek counts as failure: what is written next would land at the
+        // wrong place. Buffered bytes go out first, as size() gives 0 when it can't flush them.
+        const bool writes = m_file.isWritable();
+        if (!writes || m_file.flush()) {
+            const qint64 base = origin == aiOrigin_SET ? 0 : origin == aiOrigin_CUR ? m_file.pos() : m_file.size();
+            if (m_file.seek(base + static_cast<qint64>(offset))) return aiReturn_SUCCESS;
+        }
+        if (writes) Fail();
+        return aiReturn_FAILURE;
     }
     std::size_t Tell() const override { return static_cast<std::size_t>(m_file.pos()); }
     std::size_t FileSize() const override { return static_cast<std::size_t>(m_file.size()); }
